The planet body benchmarks say that loading and emptying should grow about linearly with the object count, but their output leaves the reader to work that out from three sizes. Loading is also a single figure, so a slowdown in reading a body looks the same as one in swapping it in.

Please have every benchmark in the file report how its time grows with the number of world objects, with a 3000-node size added, and time reading a body without replacing the world. A failed load, including an untimed rebuild, should end that run as an error.

The opening comment makes a claim about growth, yet nothing in the benchmarks evaluates it. Save, Load and CleanUpAndRebuild are registered with 0, 100 and 1000 extra nodes and publish an objects/s rate. A reader has to compare those rates by hand and guess whether a drop between two sizes is noise or a worse curve. The claim is the reason for having several sizes at all, so the output should address it directly.

Google Benchmark already has the tool for this: Complexity on the registration and SetComplexityN in the run. I use Complexity without an argument, which means oAuto, so the library picks the best-fitting curve and names it in a BigO row, with the error in an RMS row. Asking for oN instead would always print a linear coefficient, and only the RMS row would hint that the shape is wrong. With automatic selection, a quadratic load can show up as N^2. A near-linear result may occasionally be labelled NlgN, which still agrees with "about linearly".

The value of N matters more than it first appears. The obvious candidate is state.range(0), but that is 0 for the smallest world, and the library requires a positive N for a fit. It would also ignore the default scene, whose objects are saved and loaded as well. So N has to be the real number of world objects. If the default scene held 20 objects, the four sizes would give 20, 120, 1020 and 3020, provided every extra node is created.

Count is the natural place to set N, because it already computes the rate from the object count. At present it takes the Core and asks it for WorldObjects().Count(), which is why CleanUpAndRebuild has its own copy of the counter: after CleanUp the world is empty and the count would be 0. Passing the number of objects instead lets all benchmarks share Count, and the emptying benchmark passes the count it takes before its loop. The rate formula itself stays the same.

I also add 3000 extra nodes to every registration. A least-squares fit is dominated by its largest points, and with 0, 100 and 1000 there is effectively one large point, so a straight line and N log N are hard to tell apart. The cost is a longer run for the whole file, which I accept for a benchmark. The three existing sizes keep their arguments, so their rows can still be compared with earlier output.

The second gap is that Load covers two kinds of work: reading the body into new objects and swapping them into the world. Core::CheckTheFile reads a body the way LoadTheFile does and then lets it go, leaving the world as it is, so it isolates the first kind. Both paths also destroy about one world's worth of objects per iteration, the copy in one case and the old world in the other. The difference between the two timings is therefore roughly the swap. One caveat is that checking leaves outside files such as meshes alone, so the comparison would be less exact for a scene that uses them; the default scene probably does not.

For the reading benchmark I keep one istringstream over the snapshot and rewind it in each iteration. Building a new stream every time would copy the whole body inside the timed loop and blur the figure. I call clear before seekg so that an end-of-file state left by the previous read cannot block the rewind.

A fit is only as good as its points, so failures need care. CleanUpAndRebuild ignores the result of LoadSnapshot. Suppose the rebuild fails in the second iteration at a size of 1020 objects: the first CleanUp has already emptied the world, so the timed call empties nothing, while the counter still credits 1020 objects and reports an inflated rate. With the result checked, the run ends with the text of FileError instead. Load does call SkipWithError, but it keeps looping afterwards, although the library asks for an explicit break in a range-based loop. Both now break, as does the new benchmark.

There is no pass or fail threshold here, and I don't want one, because timings depend on the machine. What is worth checking by hand is that each of the four benchmarks prints four sizes followed by a BigO and an RMS row, and that reading without replacing never takes clearly longer than Load at the same size. Anything that parses the output has to cope with the two additional aggregate rows per benchmark.

@@ -1,7 +1,10 @@
-// Planet bodies: saving, loading (read into objects of their own, then
-// swapped in) and emptying a world of the default scene plus n extra
-// function nodes, each driving the previous one's first parameter. Loading
-// and emptying should grow about linearly with the object count.
+// Planet bodies: saving, checking (read into objects of their own, then let
+// go), loading (read the same way, then swapped in) and emptying a world of
+// the default scene plus n extra function nodes, each driving the previous
+// one's first parameter. Checking, loading and emptying should grow about
+// linearly with the object count: the BigO row of each benchmark names the
+// curve that fits its times best, with the number of world objects as N, and
+// the RMS row says how far the times are off that curve.
 //
 // Counter "objects/s": world objects handled per second.
 
@@ -39,11 +42,15 @@
     return *core;
 }
 
-void Count(benchmark::State& state, const Core& core)
+// objects: the size of the whole world, counted by the caller because an
+// emptied world has none left. It is also the N of the growth fit, which must
+// be positive; the benchmark's argument may be 0.
+void Count(benchmark::State& state, int objects)
 {
     state.counters["objects/s"] = benchmark::Counter(
-        static_cast<double>(core.WorldObjects().Count()) * static_cast<double>(state.iterations()),
+        static_cast<double>(objects) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    state.SetComplexityN(objects);
 }
 
 void Save(benchmark::State& state)
@@ -51,7 +58,27 @@
     Core& core = WorldOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(core.SaveSnapshot());
-    Count(state, core);
+    Count(state, core.WorldObjects().Count());
+}
+
+// Reads a body as Load does, but lets the objects go instead of swapping them
+// in: what Load takes beyond this is about the cost of the swap.
+void Check(benchmark::State& state)
+{
+    Core& core = WorldOf(static_cast<int>(state.range(0)));
+    std::istringstream body(core.SaveSnapshot());
+    for (auto _ : state)
+    {
+        body.clear();
+        body.seekg(0);
+        VornInputStream in(body);
+        if (!core.CheckTheFile(in))
+        {
+            state.SkipWithError(core.FileError().c_str());
+            break;
+        }
+    }
+    Count(state, core.WorldObjects().Count());
 }
 
 void Load(benchmark::State& state)
@@ -60,8 +87,11 @@
     const std::string bytes = core.SaveSnapshot();
     for (auto _ : state)
         if (!core.LoadSnapshot(bytes))
+        {
             state.SkipWithError(core.FileError().c_str());
-    Count(state, core);
+            break;
+        }
+    Count(state, core.WorldObjects().Count());
 }
 
 void CleanUpAndRebuild(benchmark::State& state)
@@ -72,16 +102,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        core.LoadSnapshot(bytes);
+        if (!core.LoadSnapshot(bytes))
+        {
+            state.SkipWithError(core.FileError().c_str());
+            break;
+        }
         state.ResumeTiming();
         core.CleanUp();
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    Count(state, objects);
 }
 } // namespace
 
-BENCHMARK(Save)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CleanUpAndRebuild)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Check)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Load)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CleanUpAndRebuild)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
